When step 2 of the Sachwertfaktor derivation is run again, the table of step 3 keeps the result built from the previous step 2 table, and the charts on both table pages keep their old curves. The window gives no sign of this, so a text document can combine tables and pictures that do not belong together. Pages 2 and 3 should say in a notice, and on their tab caption and tooltip, when the step 3 table or a page's chart rests on a superseded table. The mark should go once they match again. Calculations and document creation stay unchanged.

The three steps build on each other, but the window only keeps results and does not keep track of which belongs to which. The comment above Schritt2() says it openly: m_tabelle3 is not touched, so step 3 has to be run again to follow a new table. That rule is known to a reader of the source, while the person at the window sees nothing of it. After a second run of step 2, page 3 still shows its old table as if it were current.

The charts have the same problem one level further down. The guard in Schritt2() displays the new table through Tabelle_Zeigen(), but nothing there redraws ChartSchritt2. The guard in Schritt3() does the same for its own table and leaves ChartSchritt3 alone. Each chart therefore shows the curves of whatever table was current at its last redraw.

This matters most in Text_Erzeugen(). It hands m_tabelle2 and m_tabelle3 to the document as they stand, together with the three charts. If the steps have drifted apart, the document contains a step 2 table, a step 3 table derived from a different one, and possibly pictures that match neither. Nothing in that method compares them.

Take a concrete sequence. Step 2 runs with 20 steps and gives table A, step 3 runs on A, and both charts are drawn. Then step 2 runs with 30 steps and gives table B. Today page 2 shows B beside a chart of A, page 3 shows a table made from A, and neither page says so. With the new lines, page 2 says that its chart shows an earlier state of the table, and page 3 says that its table rests on an earlier table of step 2. Both tabs read "Schritt 2 (veraltet)" and "Schritt 3 (veraltet)".

Continuing the same sequence, step 3 runs on B. The first sentence on page 3 disappears, because its table now belongs to B, and the sentence about the chart takes its place, provided the new step 3 table differs from the old one. After a redraw on each page the notices are hidden and the captions are plain again.

The obvious alternative is to run step 3 and both redraws automatically after step 2. I decide against it, because step 3 has inputs of its own and can show messages, so a person who is only trying out step counts would get side effects that were not asked for. Clearing m_tabelle3 in Schritt2() is no better, since it would discard a result that someone may still want to read and would change what Tabelle3() returns. A notice changes neither the tables nor their order.

A question in Text_Erzeugen() is another option. It would interrupt a command that runs without one at this point, and it would come late, after the person has already decided to write the document. I prefer a mark that is there earlier. The tab caption can be read from any page, and the tooltip repeats the full sentences, so the warning is in sight even when page 2 or 3 is not open.

To detect the situation I compare contents instead of setting a flag. The step 3 grid and the two charts each keep the table they were made from in a dynamic property, and maVeraltet() compares that copy with the present table. A flag set by every run of step 2 would raise a false alarm when the run produces the same table again. With the comparison, going from 20 steps to 30 and back to 20 with unchanged groups clears the mark on its own, because the cells are equal again. The tables are lists of texts of modest size, so copying and comparing them costs next to nothing.

An object without the property has not shown any result yet, and maVeraltet() treats it as up to date. That covers the first pass through the window: after the first run of step 2 there is no step 3 table and no drawn chart, so nothing is marked. Without this rule a fresh window would call an empty chart outdated as soon as step 2 had filled its table.

The failure paths need care. In Schritt2() the member table is already replaced when Schritt2_Schaetzen() throws, and the guard exists to show the partly filled table in that case. The check belongs in the same destructor, after Tabelle_Zeigen(), so that page 3 is marked there as well. In Schritt3() the origin is stored directly after m_tabelle3 takes over the new table and before the estimate. Even if the estimate stops halfway, the table on page 3 really does come from the current m_tabelle2, and calling it outdated would be wrong.

For the charts the order is reversed. The property is set after Zeichnen() has returned, so a redraw that throws does not declare the chart current. In that case the earlier origin stays stored and the notice remains. If Schritt3() gets no table back, it returns before any of this, and the notice on page 3 stays as it was, which is right because the old table is still displayed.

The label is created in Tabellenseite(), because both table pages come from there and the step number is at hand for its object name. It sits directly below the head with the inputs, starts hidden, and wraps its text so that a long sentence does not force the left side of the splitter wider. maStand_Zeigen() handles both pages in one pass, since a new step 2 table can affect both. It reads only the public members and the accessors Tabelle2() and Tabelle3(), so a free function next to maEingabe() is enough and the class declaration needs nothing new.

The existing window test calls Schritt2() and Schritt3() directly, and those calls pass through the same guards as the buttons probably do. A single run of each in order leaves the captions as they are. Only the caption, the tooltip and the label change with the state, so I expect no conflict with checks on the tables themselves.

A new test should run step 2, step 3 and then step 2 with another step count. It should find the label LabelVeraltet3 no longer hidden and the tab text with its suffix, while Tabelle3() is unchanged. Running step 2 with the first count again should remove the mark without a run of step 3. For the charts, a redraw, another step 2 table and a second redraw should switch the notice on page 2 on and off. The test should ask isHidden() instead of isVisible(), because a label on a page that is not current is not visible even when it is switched on.

@@ -61,6 +61,48 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaximumWidth(80);
     return e;
+}
+
+// The dynamic property in which the table of step 3 and the charts of pages 2 and 3 keep the table
+// they were made from.
+const char kMaGrundlage[] = "Grundlage";
+
+// The object name of the notice on a table page, completed by the number of the step.
+const char kMaHinweis[] = "LabelVeraltet%1";
+
+// Whether the result shown by this object was made from a table other than the given one. An object
+// without the property has shown no result yet and counts as up to date. The contents are compared,
+// so a step that gives the same table again makes nothing outdated.
+bool maVeraltet(const QObject *ergebnis, const Stufentabelle &tabelle)
+{
+    const QVariant grundlage = ergebnis->property(kMaGrundlage);
+    return grundlage.isValid() && grundlage.value<Stufentabelle>() != tabelle;
+}
+
+// Says on pages 2 and 3 and on their tabs what no longer belongs to the present tables, and takes
+// the mark away where everything does. To be called whenever a table or a chart has been renewed.
+// The tab of a step has the index below its number.
+void maStand_Zeigen(const TFormManpAbleitung *f)
+{
+    for (int schritt = 2; schritt <= 3; ++schritt) {
+        const bool zwei = schritt == 2;
+        QStringList saetze;
+        // Only step 3 works on the table of another step.
+        if (!zwei && maVeraltet(f->StringGridSchritt3, f->Tabelle2()))
+            saetze << QStringLiteral("Die Tabelle beruht auf einem früheren Stand der Tabelle aus Schritt 2; "
+                                     "bitte die Schätzung erneut durchführen.");
+        if (maVeraltet(zwei ? f->ChartSchritt2 : f->ChartSchritt3, zwei ? f->Tabelle2() : f->Tabelle3()))
+            saetze << QStringLiteral("Das Diagramm zeigt einen früheren Stand der Tabelle; "
+                                     "bitte das Diagramm aktualisieren.");
+        const QString text = saetze.join(QLatin1Char('\n'));
+        if (auto *hinweis = f->findChild<QLabel *>(QString::fromLatin1(kMaHinweis).arg(schritt))) {
+            hinweis->setText(text);
+            hinweis->setVisible(!text.isEmpty());
+        }
+        const QString titel = text.isEmpty() ? QStringLiteral("Schritt %1") : QStringLiteral("Schritt %1 (veraltet)");
+        f->PageControl->setTabText(schritt - 1, titel.arg(schritt));
+        f->PageControl->setTabToolTip(schritt - 1, text);
+    }
 }
 
 } // namespace
@@ -138,6 +180,16 @@
     ll->setContentsMargins(0, 0, 0, 0);
     Kopf->setParent(links);
     ll->addWidget(Kopf);
+    // Empty and hidden until maStand_Zeigen() finds something outdated on this page. The text wraps,
+    // so that it does not widen the left side.
+    auto *hinweis = new QLabel(links);
+    hinweis->setObjectName(QString::fromLatin1(kMaHinweis).arg(Schritt));
+    hinweis->setWordWrap(true);
+    QFont schrift = hinweis->font();
+    schrift.setBold(true);
+    hinweis->setFont(schrift);
+    hinweis->setVisible(false);
+    ll->addWidget(hinweis);
     Tabelle = new QTableWidget(links);
     Tabelle->setObjectName(QString::fromLatin1(Name));
     Tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -248,7 +300,8 @@
 // Lays a grid of values between the smallest and largest value of the groups, fills the table for
 // it and then estimates. If the number of steps or the groups yield nothing, it returns early and
 // leaves the previous table in place. m_tabelle3 is not touched, so step 3 has to be run again to
-// follow a new table.
+// follow a new table. Until the two belong together again, maStand_Zeigen() marks page 3 as
+// outdated.
 void TFormManpAbleitung::Schritt2()
 {
     BitBtnGMM3->setVisible(true);
@@ -265,7 +318,12 @@
     // of the button. The guard must be declared after the table is filled and before the estimate.
     struct Zeigen {
         TFormManpAbleitung *f;
-        ~Zeigen() { f->Tabelle_Zeigen(f->StringGridSchritt2, f->m_tabelle2); }
+        ~Zeigen()
+        {
+            f->Tabelle_Zeigen(f->StringGridSchritt2, f->m_tabelle2);
+            // Needed after a failed estimate too, because m_tabelle2 has been replaced by then.
+            maStand_Zeigen(f);
+        }
     } zeigen {this};
     Sachwertfaktorstufen::Schritt2_Schaetzen(m_tabelle2);
 }
@@ -279,10 +337,16 @@
     if (!t)
         return;
     m_tabelle3 = std::move(*t);
+    // Stored before the estimate: even if that throws, the new table comes from this m_tabelle2.
+    StringGridSchritt3->setProperty(kMaGrundlage, QVariant::fromValue(m_tabelle2));
     // Same guard as in Schritt2(), here for the table of step 3.
     struct Zeigen {
         TFormManpAbleitung *f;
-        ~Zeigen() { f->Tabelle_Zeigen(f->StringGridSchritt3, f->m_tabelle3); }
+        ~Zeigen()
+        {
+            f->Tabelle_Zeigen(f->StringGridSchritt3, f->m_tabelle3);
+            maStand_Zeigen(f);
+        }
     } zeigen {this};
     Sachwertfaktorstufen::Schritt3_Schaetzen(m_tabelle3);
 }
@@ -311,6 +375,10 @@
                 schritt();
             return reihen;
         });
+        // Stored only after the drawing, so that a redraw that throws does not make the chart count
+        // as up to date.
+        c->setProperty(kMaGrundlage, QVariant::fromValue(t));
+        maStand_Zeigen(this);
         return;
     }
     ChartSchritt1->Achsen_Beschriften(QStringLiteral("vorläufiger Sachwert [€]"), QStringLiteral("Sachwertfaktor"));
@@ -326,7 +394,8 @@
     qz::documents::Ableitungsdokumente::Quellen q;
     q.Ableitungsdaten = &Gruppierung().Gruppen();
     // The tables are passed as they stand, so a step that was not run contributes an empty one.
-    // The three charts are handed over in either case, and each needs its own file name.
+    // The three charts are handed over in either case, and each needs its own file name. What
+    // maStand_Zeigen() has marked as outdated goes into the document all the same.
     q.Gitter_Schritt2 = m_tabelle2;
     q.Gitter_Schritt3 = m_tabelle3;
     Ableitung_Text_Erzeugen(this, 121,
